In the window form of the settings picture, the highlight ring on "Allow" comes back near the end of the loop. It fades in again while the row is set back to not allowed, stays fully lit, and then vanishes abruptly when the loop starts over. The ring should go out when the row turns to allowed and stay out until its usual moment in the next loop, so that the picture repeats without a visible jump. Everything else the settings and configuration pictures show must keep its present timing and values.

The fault is in how `settingsFrame` computes `highlight` in the window form. The value is `ramp(t, 0.9, 0.3) * (1 - f.approval)`, so the ring is tied to the current value of `approval` rather than to the moment the row is approved. That works while `approval` rises, from 4.35 to 4.6. However, `approval` is itself multiplied by `1 - ramp(t, 7.2, 0.4)`, so it falls back to 0 between 7.2 and 7.6. The ring mirrors that fall and lights up again.

Two times show the effect. At `t` = 7.4 the reset ramp is `smooth(0.5)`, which is 0.5, so `approval` is 0.5 and `highlight` is also 0.5. At `t` = 8.0 `approval` is 0 and `highlight` is 1. The settings loop has a period of 8.4, so the ring is at full strength in the last frames, and then `t` wraps to 0, where `ramp(t, 0.9, 0.3)` gives 0. The ring disappears between one frame and the next, only to fade in again at 0.9.

The ring needs its own ending. It should appear from 0.9 to 1.2, disappear from 4.35 to 4.6, and not depend on what the row does afterwards. With that rule, `highlight` is 0 at both 7.4 and 8.0, while `approval` is still 0.5 and 0 at those times. During the approval itself nothing changes: at 4.475 both values are 0.5 under the old expression and under the new one, because the reset ramp is still 0 there. The same holds for every time up to 7.2.

I could instead keep the expression and multiply in another fade just before the loop ends. That would remove the jump, but the ring would still light up for a moment for no reason. By then the pointer has long since glided from `allow` back to `start`, since that glide ends at 6.6, so nothing in the picture explains a ring on "Allow". Staying dark until the next loop is the better behaviour, and it is also the simpler rule.

The other values that appear and disappear already have the right form: a rising ramp times one minus a later ramp. This is how the switch, the cards and the configuration ring are written, each spelled out by hand. The highlight is the one that departs from it. I therefore want a small local helper, `shown`, which takes the window for appearing and the window for disappearing, and I want these values to go through it. Since a ramp never falls as time advances, a value built this way cannot return once its second window is over.

The windows become a small `Span` of start and length, so a call does not carry four bare numbers in a row. It also lets the row's approval and the ring's disappearance share one `allowed` span. This matters because the two are meant to cross-fade: if someone later moves the approval, the ring has to move with it. Writing 4.35 and 0.25 twice would fix today's jump but leave that link to chance.

For the switch, the cards and the configuration ring, the helper evaluates the same product with the same numbers, so their results stay as they are. `cardScale` and `prompt` are still derived from `card` and need no attention. `Span` and `shown` can stay in the unnamed namespace, so the interface that `SetupArtFrame.cpp` uses is unaffected. The opening comment describes the show-and-hide product in words, so it should name the helper and state the rule that what a picture shows at the end of its loop matches what it shows at the start.

A test should pin `highlight` to 0 at 7.4 and at 8.0 in the window form, with `approval` at 0.5 and 0 there, because those times separate the two behaviours. It should also keep a check at 4.475, where both are 0.5, to protect the cross-fade. A more general case could compare a frame just before 8.4 with the frame at 0: the pointer is at `start`, `pressed` is false, and `approval`, `card` and `highlight` are all 0. Any existing expectation for `highlight` after 7.2 still has to be checked, since that is the stretch where the result deliberately differs.

@@ -1,8 +1,9 @@
 /*
  * Computes the poses of three looping pictures from a single time value. smooth() is the base:
- * ramp() stretches it over a time window, glide() moves a point with it, and a rising ramp times
- * one minus a later ramp shows something and hides it again. referenceSeconds() and loopTime()
- * turn the system clock into that time value.
+ * ramp() stretches it over a time window, glide() moves a point with it, and shown() multiplies a
+ * rising ramp by one minus a later ramp, which shows something and hides it again. What a picture
+ * shows at the end of its loop is what it shows at the start, so it repeats without a jump.
+ * referenceSeconds() and loopTime() turn the system clock into that time value.
  */
 #include "ui/setup/SetupArt.h"
 
@@ -23,6 +24,18 @@
 
 // A click lasts 0.24 s around its moment: at = 1.3 holds from just after 1.18 to just before 1.42.
 bool near(double t, double at) { return std::abs(t - at) < 0.12; }
+
+// A time window within a loop, in seconds.
+struct Span {
+  double start;
+  double length;
+};
+
+// Rises from 0 to 1 during `in` and falls back to 0 during the later `out`. After `out` it stays 0
+// for the rest of the loop, so the next loop can start from 0 again.
+double shown(double t, Span in, Span out) {
+  return ramp(t, in.start, in.length) * (1 - ramp(t, out.start, out.length));
+}
 
 }  // namespace
 
@@ -63,16 +76,20 @@
     else
       f.pointer = glide(done, start, (t - 5.0) / 1.6);
     f.pressed = near(t, 1.3) || near(t, 3.75);
-    f.switchOn = ramp(t, 2.55, 0.25) * (1 - ramp(t, 7.2, 0.4));
-    f.card = ramp(t, 1.45, 0.2) * (1 - ramp(t, 2.35, 0.2));
+    f.switchOn = shown(t, {2.55, 0.25}, {7.2, 0.4});
+    f.card = shown(t, {1.45, 0.2}, {2.35, 0.2});
   } else {
     // Between 1.6 and 5.0 the second glide's progress is negative, which smooth() holds at 0, so
     // the pointer rests on allow.
     f.pointer = t < 1.6 ? glide(start, allow, t - 0.2) : glide(allow, start, (t - 5.0) / 1.6);
     f.pressed = near(t, 1.3);
-    f.approval = ramp(t, 4.35, 0.25) * (1 - ramp(t, 7.2, 0.4));
-    f.card = ramp(t, 3.15, 0.2) * (1 - ramp(t, 4.1, 0.2));
-    f.highlight = ramp(t, 0.9, 0.3) * (1 - f.approval);
+    // The ring on "Allow" goes out in the same window in which the row turns to allowed. The row is
+    // set back from 7.2 on, but the ring stays out until 0.9 in the next loop; following approval
+    // down would leave it lit at the end of this one.
+    constexpr Span allowed{4.35, 0.25};
+    f.approval = shown(t, allowed, {7.2, 0.4});
+    f.card = shown(t, {3.15, 0.2}, {4.1, 0.2});
+    f.highlight = shown(t, {0.9, 0.3}, allowed);
   }
   f.cardScale = 0.94 + 0.06 * f.card;
   f.cursorCenter = {f.pointer.x + 5, f.pointer.y + 8};
@@ -94,8 +111,8 @@
 
 ConfigFrame configFrame(double t) {
   ConfigFrame f;
-  f.ring = ramp(t, 0.6, 0.4) * (1 - ramp(t, 2.0, 0.2));
-  f.card = ramp(t, 2.2, 0.3) * (1 - ramp(t, 4.4, 0.4));
+  f.ring = shown(t, {0.6, 0.4}, {2.0, 0.2});
+  f.card = shown(t, {2.2, 0.3}, {4.4, 0.4});
   f.cardScale = 0.94 + 0.06 * f.card;
   f.prompt = 1 - 0.6 * f.card;
   return f;
